The notice that stands in place of an amount when dealer prices are not set does not always agree with what it lists. A service or a line's coefficient given more than once is repeated, and one missing coefficient then reads as several, in the plural. When services or lines are flagged but no name comes with them, the notice ends in an empty phrase, "не задана )". Name each missing price once, make the wording fit the names actually shown, and show just the dash when there is nothing to name. Customers read this text in documents.

The text of a notice comes from two functions that look at the same arguments separately. NotSetNames turns the bits and the two name lists into phrases and joins them. NotSetNotice then works out its own count, with qPopulationCount over the constants' bits plus the sizes of serviceNames and lineNames, and picks the plural, the masculine or the feminine wording from that count. Nothing ties the count to the phrases that NotSetNames really produces, and that is the root of the problem.

The first way they drift from what a reader expects is repetition. NotSetNames appends one phrase for every element of serviceNames and lineNames, whether or not the same phrase is already in the list. The count grows with it. One missing price that is passed twice is therefore printed twice, and the sentence around it switches to "не заданы", as if two different things were missing.

This is easy to run into because of CoefNotSet. When a line has no coefficient of its own and the general one is NaN, it sets which to an empty string, and that result is the same for every such line. A caller that simply appends which for each line ends up with a list of several empty strings, all of which stand for one missing general coefficient. Whether the present callers remove such repeats themselves still has to be checked, but the function that writes the sentence should not depend on it.

Take NotSetNotice with LinesBit and a line list of two empty strings. Today lines is 2 and count is 2, so the result is "— (в данных дилера не заданы ценовой коэффициент, ценовой коэффициент)". With the new code both phrases collapse into one, the prices list is empty, and the result is "— (в данных дилера не задан ценовой коэффициент)". That is correct in number and in gender.

The second way is the empty list. If ServicesBit is set and serviceNames is empty, count is 0 and names is an empty string. Zero is not more than one and lines is not 1, so the code falls through to the feminine wording and gives "— (в данных дилера не задана )". The same happens with LinesBit and no lines, and with an empty set. The new code returns "—" alone in these cases, which still tells the reader that there is no amount and does not open a sentence it cannot finish.

A smaller case has the same cause. The count masks out only ServicesBit and LinesBit, so any bit above those two is counted although NotSetNames has no phrase for it. A single constant together with such a stray bit would read in the plural with one name. I do not expect any caller to pass that, but deriving the count from the phrases removes the case without a special check.

So I want one place that collects the phrases, and both functions should read from it. CollectUnsetNames returns an UnsetNames, which keeps prices (constants and services) apart from coefs (the lines' coefficients and the general one). The split is there for the grammar: a lone name in prices takes "не задана", and a lone name in coefs takes "не задан". Count and Joined then answer the other two questions the notice asks.

The cheaper alternative is to call removeDuplicates on the two lists at the top of NotSetNotice and leave the arithmetic as it is. That would leave NotSetNames repeating names when it is called directly, which the main window's commands do for a message of their own. It would also keep two computations that have to be held in step by hand. Counting the separators in the joined text is no better, because a service name may itself contain a comma.

I remove duplicates on the finished phrases and not on the raw names. Names go through OneLine and BoundedValue first, so two names that differ only in a line feed against a blank give the same phrase, and two very long names may do so too. Printing an identical phrase twice tells the reader nothing, and the number of the verb should match what is on the page. The price is that two such services appear as one entry, which I accept.

The order of the phrases does not change. Constants come first in the order of the enum, then services, then coefficients, because Joined puts prices before coefs and removeDuplicates keeps the first occurrence of each entry. A list without repeats therefore gives the same text as before, with the same separator. NotSetNames for an empty set also still gives an empty string, since joining nothing gives nothing.

I keep all translatable strings exactly as they are spelt. The helper is a free function in the unnamed namespace, so it calls DealerData::tr, which keeps the same translation context as the unqualified tr did inside the class. For the same reason I do not invent a phrase for services whose names are missing. It would be a new text that needs a translation, and it would say little more than the dash. If a constant is missing as well, the notice names just the constant, as it does today.

Two things around this need attention. The comment in CoefNotSet says that the line is named when its own coefficient is a price other than 0, which is the wrong way round: the function has already returned by then if the line has a usable price. The line is named when its own text is no price. I correct that, and I mention that the empty string repeats, because this explains why the notice has to cope with it. The QtAlgorithms include was needed for qPopulationCount, and it goes together with that call.

A test should pin down both halves of the agreement. For repeats, it should pass LinesBit with two empty strings, LinesBit with the same line twice, and ServicesBit with the same service twice. Each should give one phrase, with the masculine form for the coefficients and the feminine one for the service. NotSetNames should be checked on the same input, so that the list and the notice cannot drift apart again.

The remaining checks are about the edges. ServicesBit and LinesBit with no names should each give the bare dash. One constant plus one line should stay plural with both names, and one constant plus ServicesBit without names should be singular and feminine. A constant, two different services and a line in one call would confirm that the order and the separators are as they were.

@@ -7,8 +7,6 @@
 #include <QRegularExpression>
 #include <QtEndian>
 
-#include <QtAlgorithms>
-
 #include <cmath>
 #include <limits>
 
@@ -19,6 +17,19 @@
     // The key the value is stored under, and the name shown for it, translated.
     const char* name;
     const char* unit;
+};
+
+// What the dealer data leave without a price, as a notice names it, each name once. Prices and
+// coefficients stand apart: a notice of a single name takes that name's gender.
+struct UnsetNames
+{
+    // Constants and services.
+    QStringList prices;
+    // The lines' coefficients and the general one.
+    QStringList coefs;
+
+    qsizetype Count() const { return prices.size() + coefs.size(); }
+    QString Joined() const { return (prices + coefs).join(QStringLiteral(", ")); }
 };
 
 // Keyed as the dealer data dialog writes them; every reader compares them byte for byte.
@@ -77,6 +88,39 @@
     return plain;
 }
 
+// A service's or a line's name is the dealer's or the catalogue's own text, of any length.
+QString BoundedName(const QString& name)
+{
+    return tvp::BoundedValue(tvp::OneLine(name), 2 * tvp::ValueLineChars);
+}
+
+// The names behind the bits of a set. The lists may repeat a name (every line that takes the
+// general coefficient gives the same ""): it is still one thing that is not set.
+UnsetNames CollectUnsetNames(
+    DealerData::ConstantSet unset, const QStringList& serviceNames, const QStringList& lineNames)
+{
+    UnsetNames names;
+    for (int c = 0; c < DealerData::ConstantCount; ++c) {
+        const auto constant = DealerData::Constant(c);
+        if (unset & DealerData::Bit(constant))
+            names.prices << QStringLiteral("«%1»").arg(DealerData::ConstantName(constant));
+    }
+    if (unset & DealerData::ServicesBit) {
+        for (const QString& name : serviceNames)
+            names.prices << DealerData::tr("цена услуги «%1»").arg(BoundedName(name));
+    }
+    if (unset & DealerData::LinesBit) {
+        for (const QString& name : lineNames) {
+            names.coefs << (name.isEmpty() ? DealerData::tr("ценовой коэффициент")
+                                           : DealerData::tr("коэффициент линии «%1»").arg(BoundedName(name)));
+        }
+    }
+    // Compared as they are shown: two entries that read the same tell the reader nothing more.
+    names.prices.removeDuplicates();
+    names.coefs.removeDuplicates();
+    return names;
+}
+
 } // namespace
 
 QString DealerData::ConstantKey(Constant constant)
@@ -209,7 +253,8 @@
     const double coef = LineCoef(linePrices, line, general);
     if (!std::isnan(coef))
         return false;
-    // Its own coefficient when that is a price other than 0; else the general one it takes.
+    // The line when its own text is no price; else "" for the general coefficient it takes, the
+    // same for every such line, so a list of these may repeat it.
     double own = 0;
     const bool ownSet = linePrices && !line.isEmpty()
         && !(IsPrice(PriceKind::Coefficient, linePrices->GetUnicodeString(line, QString()), &own) && own == 0);
@@ -220,35 +265,22 @@
 
 QString DealerData::NotSetNames(ConstantSet unset, const QStringList& serviceNames, const QStringList& lineNames)
 {
-    QStringList names;
-    for (int c = 0; c < ConstantCount; ++c) {
-        if (unset & Bit(Constant(c)))
-            names << QStringLiteral("«%1»").arg(ConstantName(Constant(c)));
-    }
-    // A service's or a line's name is the dealer's or the catalogue's own text, of any length.
-    const auto bounded = [](const QString& name) { return tvp::BoundedValue(tvp::OneLine(name), 2 * tvp::ValueLineChars); };
-    if (unset & ServicesBit) {
-        for (const QString& name : serviceNames)
-            names << tr("цена услуги «%1»").arg(bounded(name));
-    }
-    if (unset & LinesBit) {
-        for (const QString& name : lineNames)
-            names << (name.isEmpty() ? tr("ценовой коэффициент") : tr("коэффициент линии «%1»").arg(bounded(name)));
-    }
-    return names.join(QStringLiteral(", "));
+    return CollectUnsetNames(unset, serviceNames, lineNames).Joined();
 }
 
 QString DealerData::NotSetNotice(ConstantSet unset, const QStringList& serviceNames, const QStringList& lineNames)
 {
-    const int lines = (unset & LinesBit) ? int(lineNames.size()) : 0;
-    const int count = qPopulationCount(unset & ~(ServicesBit | LinesBit))
-        + ((unset & ServicesBit) ? int(serviceNames.size()) : 0) + lines;
-    const QString names = NotSetNames(unset, serviceNames, lineNames);
-    if (count > 1)
+    // The wording follows the names that are listed, not the bits and lists they come from.
+    const UnsetNames found = CollectUnsetNames(unset, serviceNames, lineNames);
+    // Services or lines flagged without their names: there is no amount, and nothing to name.
+    if (found.Count() == 0)
+        return QStringLiteral("—");
+    const QString names = found.Joined();
+    if (found.Count() > 1)
         return tr("— (в данных дилера не заданы %1)").arg(names);
     // A coefficient, alone, is named in its own gender.
-    return lines == 1 ? tr("— (в данных дилера не задан %1)").arg(names)
-                      : tr("— (в данных дилера не задана %1)").arg(names);
+    return found.prices.isEmpty() ? tr("— (в данных дилера не задан %1)").arg(names)
+                                  : tr("— (в данных дилера не задана %1)").arg(names);
 }
 
 QString DealerData::ShownConstant(const ValDir* dealer, Constant constant, PercentSign sign)
